The page benchmarks for keyword matching, highlighting and the display normaliser measure a single page: 200 rows, each with one short offer. A cost that grows faster than the text, with more rows or with longer messages, cannot be seen there. Let these three benchmarks run over short and long pages, and over messages with several offers pasted into them, with a throughput that is comparable between sizes. Building the pages should not be timed. Keep today's 200-row page among them with the same content. Run names may get longer, but should still begin with today's names.

The three page benchmarks all work on the same input. `makePage` takes no parameters and loops `kPageRows` times, which is 200, and every pass appends exactly one offer as one row. `BM_MatchKeysPage` and `BM_HighlightPage` read the normalised copy of that page, and `BM_NormalizeTextPage` reads the rows as typed. Each of them therefore gives one cost at one size, and one size says nothing about growth.

Two kinds of growth matter here. More rows should cost proportionally more, because each row is handled on its own. Longer rows are the less certain case. The normalisers in `TextRoutines` are regular-expression replacements that scan the text while it is being changed, and `NormalizeText` applies four of them in turn. If a replacement shifts the rest of the text each time, the cost of a row probably grows faster than its length, and a row with a single offer is too short to show it.

The input therefore gets two dimensions: the number of rows and the number of offers in a row. I choose 50, 200 and 1000 rows, and 1 or 8 offers per row. The 200-row page with one offer is the present page, so it stays as the reference point. Eight offers make a row roughly eight times as long, which is enough to separate linear from quadratic behaviour without making the runs slow.

In `makePage`, the body of the loop becomes a local lambda that builds one offer from an index, and a row joins its offers with a CR LF. The phone number comes from that index, so I number the offers through the whole page as `row * offersPerRow + k`. With one offer per row, this equals the row number, and joining a list of one element returns that element. The text of the reference page is then what the present loop produces.

An example shows the numbering. Today row 1 has `i` equal to 1, so its phone number is 139 followed by 10007919. With one offer per row, the new index is also 1 and gives the same number. With eight offers per row, row 1 starts at index 8, so its first phone number is 139 followed by 10063352. The largest index is 7999, and 7999 times 7919 is 63344081. That stays below the modulus 89999999 and fits an `int`, so all phone numbers of a page are distinct and have eight digits after the prefix.

The generator starts from the seed 12345 on every call of `makePage`, and I keep that. It means that the 50-row page is the beginning of the 200-row page, which in turn is the beginning of the 1000-row page, as long as the offers per row are equal. A difference between the row counts then comes from the amount of text and not from another mixture of cities and goods.

One detail of the generator I leave alone on purpose. The five `pick` calls are arguments of one `arg` call, and C++ does not fix the order in which they are evaluated, so two compilers may build different pages. Forcing an order would change the page for some compiler, and with it the `matchedRows` values that people may compare with earlier runs. The expression stays as it is, so a given compiler should keep its page.

The present lines also have a timing flaw. `page()` and `normalizedPage()` build their lists on the first call, and the benchmarks call them inside the timed loop. The first timed iteration that needs the page therefore also pays for `makePage` and, for the normalised rows, for 200 calls of `NormalizeText`. With six shapes this would happen six times, and for the largest pages it would be expensive enough to distort a short run. Every benchmark now takes a reference to its rows before the loop starts.

For storage I use one function-local `std::map` keyed by the pair of rows and offers. A map never moves its elements, so a reference handed to one benchmark stays valid when a later shape is inserted. Building the page anew in each benchmark function would also keep it out of the timed loop. However, the library calls the function several times while it looks for the iteration count, and each of these calls would repeat the work. There is no lock around the map, because none of the three benchmarks is registered with threads.

The reported numbers have to be comparable between shapes. Items per second counts rows today, and I keep that meaning, with the actual row count in place of the constant. A row with eight offers naturally gives fewer rows per second, so this rate cannot answer the question about length. I therefore also report bytes per second, computed from the UTF-16 size of the rows that the benchmark reads. If a path is linear, the byte rate stays roughly level between one and eight offers. If it is quadratic in the row length, the rate falls to about an eighth.

I considered the library's own complexity fit, which estimates a growth order from a series of sizes. It fits one variable, while there are two here, and mixing rows with row length in a single number would hide which of them is responsible. Two plain rates per run are easier to read.

The run names change, and anyone who filters or compares results will notice it. I label the new arguments `rows` and `offers` but give the mode an empty label, so it is printed as before. Today's `BM_MatchKeysPage/1` becomes `BM_MatchKeysPage/1/rows:200/offers:1` for the reference page. A filter on the old name still matches, though it now selects six shapes. A filter anchored at the end of the old name no longer matches, and a comparison by full name has to pair the reference runs by hand.

The number of page runs rises from four to twenty-four: twelve for matching, because it has two modes, and six each for highlighting and normalising. I accept this for a benchmark program, since a filter on `rows:200/offers:1` brings back the old selection. `GlobalValUtil` gets the same keyword texts as before, and the work per row inside the loops is the same.

The counters are the natural place to check the result. On the same compiler, `matchedRows` and `hitsPerPage` for 200 rows with one offer should equal the values from before. Because the shorter pages are beginnings of the longer ones, both counters must not fall when only the row count grows. In matching mode 2, eight offers should match a larger share of rows than one, because the city and the goods may then come from different offers of the same message.

@@ -1,5 +1,6 @@
-// Hot paths of the core: keyword matching and highlighting over one page of message rows, the
-// display normaliser over the same page, and one masked log line.
+// Hot paths of the core: keyword matching and highlighting over pages of message rows, the
+// display normaliser over the same pages, and one masked log line. The pages differ in their
+// number of rows and in the length of a row, so that a cost growing faster than the text shows.
 #include <QByteArray>
 #include <QDateTime>
 #include <QList>
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalValUtil.h"
 #include "core/Log.h"
@@ -19,11 +24,15 @@
 
 namespace {
 
-constexpr int kPageRows = 200;
+// Rows of a page: a short page, the reference page and a long one.
+const std::vector<std::int64_t> kRowCounts{50, 200, 1000};
+// Offers in one row: a single offer, and a message with several offers pasted into it.
+const std::vector<std::int64_t> kOfferCounts{1, 8};
 
 // A page of freight offers as members type them: routes, goods, vehicles, phone numbers, with
-// the stray blanks and line breaks that the normaliser removes.
-QStringList makePage() {
+// the stray blanks and line breaks that the normaliser removes. With the same offers per row, a
+// shorter page is the beginning of a longer one.
+QStringList makePage(int rows, int offersPerRow) {
     const QStringList from{u"上海"_qs, u"苏州"_qs, u"广州"_qs, u"深圳"_qs, u"成都"_qs,
                            u"郑州"_qs, u"武汉"_qs, u"天津"_qs, u"宁波"_qs, u"西安"_qs};
     const QStringList to{u"北京"_qs, u"重庆"_qs, u"杭州"_qs,     u"长沙"_qs, u"沈阳"_qs,
@@ -40,56 +49,81 @@
         seed = seed * 1103515245u + 12345u;
         return list[(seed >> 16) % list.size()];
     };
-    for (int i = 0; i < kPageRows; ++i) {
+    auto makeOffer = [&](int i) -> QString {
         const QString phone =
             QStringLiteral("139%1").arg(10000000 + i * 7919 % 89999999, 8, 10, QLatin1Char('0'));
-        page << QStringLiteral("  %1到%2   %3\r\n求%4  %5\r\n\r\n   电话%6 王先生  ")
-                    .arg(pick(from), pick(to), pick(goods), pick(vehicles), pick(notes), phone);
+        return QStringLiteral("  %1到%2   %3\r\n求%4  %5\r\n\r\n   电话%6 王先生  ")
+            .arg(pick(from), pick(to), pick(goods), pick(vehicles), pick(notes), phone);
+    };
+    for (int row = 0; row < rows; ++row) {
+        QStringList offers;
+        for (int k = 0; k < offersPerRow; ++k)
+            offers << makeOffer(row * offersPerRow + k);
+        page << offers.join(QStringLiteral("\r\n"));
     }
     return page;
 }
 
-const QStringList& page() {
-    static const QStringList rows = makePage();
-    return rows;
+struct Page {
+    QStringList typed;
+    QStringList normalized;  // the typed rows after NormalizeText
+};
+
+// The page a run asks for: its arguments from `first` on are the rows and the offers per row.
+// Built on the first call for a shape, so it is taken before the timed loop.
+const Page& pageOf(const benchmark::State& state, int first) {
+    static std::map<std::pair<int, int>, Page> pages;
+    const std::pair<int, int> shape(int(state.range(first)), int(state.range(first + 1)));
+    const auto [it, isNew] = pages.try_emplace(shape);
+    if (isNew) {
+        Page& built = it->second;
+        built.typed = makePage(shape.first, shape.second);
+        for (const QString& row : std::as_const(built.typed))
+            built.normalized << TextRoutines::NormalizeText(row);
+    }
+    return it->second;
 }
 
-const QStringList& normalizedPage() {
-    static const QStringList rows = [] {
-        QStringList out;
-        for (const QString& row : page())
-            out << TextRoutines::NormalizeText(row);
-        return out;
-    }();
-    return rows;
+// Reports rows and UTF-16 bytes per second; the byte rate compares pages of different shapes.
+void setThroughput(benchmark::State& state, const QStringList& rows) {
+    qint64 bytes = 0;
+    for (const QString& row : rows)
+        bytes += row.size() * qint64(sizeof(QChar));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_MatchKeysPage(benchmark::State& state) {
     // Mode 1: rows with either city; mode 2: rows with both the city and the goods. The phone
     // number keyword is skipped in both.
     const auto mode = qint32(state.range(0));
+    const QStringList& rows = pageOf(state, 1).normalized;
     GlobalValUtil global;
     global.SetKeys(mode == 1 ? u"上海，北京 13912345678"_qs : u"上海 钢材 13912345678"_qs);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const QString& row : normalizedPage())
+        for (const QString& row : rows)
             matches += global.MatchKeys(row, mode) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matchedRows"] = matches;
-    state.SetItemsProcessed(state.iterations() * kPageRows);
+    setThroughput(state, rows);
 }
-BENCHMARK(BM_MatchKeysPage)->Arg(1)->Arg(2);
+// The mode has no label, so the names still begin with "BM_MatchKeysPage/<mode>".
+BENCHMARK(BM_MatchKeysPage)
+    ->ArgNames({"", "rows", "offers"})
+    ->ArgsProduct({{1, 2}, kRowCounts, kOfferCounts});
 
 // What the painter does per row: lower-case, find the hits, sort them by start.
 void BM_HighlightPage(benchmark::State& state) {
     GlobalValUtil global;
     global.SetKeys(u"上海 北京 冷链 钢材 王先生 13912345678"_qs);
+    const QStringList& rows = pageOf(state, 0).normalized;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QString& row : normalizedPage()) {
+        for (const QString& row : rows) {
             QList<SearchKey> keys;
             global.FindKeyPositions(row.toLower(), keys);
             std::sort(keys.begin(), keys.end(), [](const SearchKey& a, const SearchKey& b) {
@@ -100,20 +134,25 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hitsPerPage"] = hits;
-    state.SetItemsProcessed(state.iterations() * kPageRows);
+    setThroughput(state, rows);
 }
-BENCHMARK(BM_HighlightPage);
+BENCHMARK(BM_HighlightPage)
+    ->ArgNames({"rows", "offers"})
+    ->ArgsProduct({kRowCounts, kOfferCounts});
 
 void BM_NormalizeTextPage(benchmark::State& state) {
+    const QStringList& rows = pageOf(state, 0).typed;
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QString& row : page())
+        for (const QString& row : rows)
             total += TextRoutines::NormalizeText(row).size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kPageRows);
+    setThroughput(state, rows);
 }
-BENCHMARK(BM_NormalizeTextPage);
+BENCHMARK(BM_NormalizeTextPage)
+    ->ArgNames({"rows", "offers"})
+    ->ArgsProduct({kRowCounts, kOfferCounts});
 
 const QByteArray kSecretLine =
     "POST https://service.example/vd/user/login body: username=wang01&password=s3cret!"
